The checks on setting a toggle or slider from code without notifying cover only part of the behaviour. Stray toggle listener calls go unnoticed, as do a stale checkmark, slider fill or handle. The tests should catch these, because stored settings are restored this way.

The group test says that the quiet path skips listeners but not the group's rule, yet it only asserts the rule: toggle 0 ends up off and toggle 1 on. Nothing reads changes after the two SetIsOnWithoutNotify calls, so the statement about listeners is unproven. The slider test does assert that values stays empty after SetValueWithoutNotify(3), but it then looks only at normalizedValue(). A slider that stored 3 and left its picture at the previous value would pass.

For the toggles, I clear changes before the first quiet call and expect it to be empty after the second. The clear is necessary because the tap just before switches toggle 2 off, which should leave {2, false} in the log. I could compare against that leftover entry instead, but that would tie the quiet check to an unrelated tap. A single check at the end covers both calls, including toggle 0 being switched off by the group. If notifications leaked, the log would hold {0, true}, {0, false} and {1, true}; the present lines accept that, while the new check fails on it.

Being quiet towards listeners must not mean being quiet on screen. Toggle documents its checkmark as alpha 1 while on and 0 while off, so I check toggle 0's checkmark after the first call, and both checkmarks after the group has moved the choice to toggle 1. For the slider, 3 in 0..10 gives a fillAmount of 0.3. With the direction still RightToLeft, the handle's centre belongs at 840 - 0.3 * 400 = 720. A handle placed without mirroring would sit at 560, so this position also backs the existing comment that mirroring affects positions on the track.

I extend the two existing tests rather than write a separate one, since both already have the right state set up and a new test would have to build the scene again. The handle gets the small tolerance of 1e-3 because its position goes through the layout transform. These expectations rely on the quiet setters refreshing the visuals, which is probably so given that both controls have a private update step for them. No existing check is loosened.

@@ -91,13 +91,21 @@
   EventSystem::Tap("quality2");
   EXPECT_FALSE(group->AnyTogglesOn());
 
-  // Marking the stored choice from code, quietly.
+  // Marking the stored choice from code, quietly. The log still holds the tap that turned toggle 2
+  // off, so it is emptied first and has to stay empty.
+  changes.clear();
   t[0]->SetIsOnWithoutNotify(true);
+  // The checkmark shows a quiet change like any other.
+  EXPECT_FLOAT_EQ(t[0]->checkmark->alpha, 1.0f);
   // The quiet path skips listeners but not the group's rule, so toggle 0 goes off. allowSwitchOff
   // is still true here: it permits none on, not two.
   t[1]->SetIsOnWithoutNotify(true);
   EXPECT_FALSE(t[0]->isOn());
   EXPECT_TRUE(t[1]->isOn());
+  EXPECT_FLOAT_EQ(t[0]->checkmark->alpha, 0.0f);
+  EXPECT_FLOAT_EQ(t[1]->checkmark->alpha, 1.0f);
+  // Neither the toggles set from code nor the one the group switched off called a listener.
+  EXPECT_TRUE(changes.empty());
 }
 
 // No group and no checkmark are set, so the toggle has to flip without either.
@@ -198,6 +206,10 @@
   values.clear();
   slider->SetValueWithoutNotify(3);
   EXPECT_TRUE(values.empty());
+  // The fill and the handle show the new value all the same. Measured from the right end, 3 of 10
+  // puts the handle's centre at 840 - 0.3 * 400 = 720; left to right it would be 560.
+  EXPECT_FLOAT_EQ(fill->fillAmount, 0.3f);
+  EXPECT_NEAR(handle->screenCenter().x, 720.0f, 1e-3f);
   // Direction is still RightToLeft, yet 3 in 0..10 reads 0.3: mirroring affects positions on the
   // track, not the normalized value.
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.3f);
